The "cancelled" case of the change-player test presses cancel while the current player is still the selected one. It would therefore pass even if cancelling wrongly switched to the selected player. Make that case prove that a different selection is dropped on cancel.

The chooser marks the current profile as selected when it opens, and the contract of its `on_close` is that only "ok" with a selection changes the current player. The test has two cases, and today only the one with `choose_ann` set clicks item 1 and waits for `selection() == 1`. The other case goes straight to `cancel_button()` without touching the list, so the selection at that moment is still "Player". That is also the name the case expects afterwards.

This makes the cancelled case unable to fail for the reason it exists. Suppose `on_close` applied the selection whatever the result was. Under the present lines, cancel would make "Player" current, the case would read "Player" and pass. With ann selected first, the same fault would make ann current, and the comparison with "Player" would fail. With a correct dialog both cases still give what they give now: "ann" after ok and "Player" after cancel.

I move the selection of ann out of the branch so that both cases share it, and let only the final click depend on the case. Adding a second copy of the list click to the cancel branch would also work, but the two paths could then drift apart again, and the point is that they differ in one button only. The wait for `selection() == 1` has to come before either button, because otherwise cancel could be pressed before the list has taken the click and the case would be as weak as before. Since the flag no longer says whether ann is picked, I rename it to `press_ok` and reword the case titles to match, so a failure trace says what was actually done.

The button is looked up when the click step runs, as the existing clicks do, because the dialog does not exist while the script is being written. Cancel is usable here since a player is already current, which the test already records in `cancel_offered`. No expected player changes, and nothing outside this test is affected.

@@ -395,10 +395,11 @@
     struct Case
     {
         const char* title;
-        bool choose_ann;
+        // Ann is selected in both cases; only the button that closes the chooser differs.
+        bool press_ok;
         std::string player;
     };
-    const Case cases[] = {{"ann chosen", true, "ann"}, {"cancelled", false, "Player"}};
+    const Case cases[] = {{"ann selected, then ok", true, "ann"}, {"ann selected, then cancel", false, "Player"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         GameDriver driver;
@@ -418,15 +419,14 @@
                 cancel_offered = !dialog_over_title<SelectProfileDlg>()->cancel_button().is_disabled();
                 menu_hidden = (menu()->state() & Control::state_hidden) != 0;
             });
-        if (c.choose_ann) {
-            // Item 1 is ann; the click's effect is confirmed through selection() before OK is
-            // pressed.
-            driver.click([] { return item_point(dialog_over_title<SelectProfileDlg>()->list(), 1); })
-                .wait_for("ann selected", [] { return dialog_over_title<SelectProfileDlg>()->list().selection() == 1; })
-                .click([] { return centre_of(dialog_over_title<SelectProfileDlg>()->ok_button()); });
-        } else {
-            driver.click([] { return centre_of(dialog_over_title<SelectProfileDlg>()->cancel_button()); });
-        }
+        // Item 1 is ann; the click's effect is confirmed through selection() before either button
+        // is pressed, so that cancel has a selection other than the current player to drop.
+        driver.click([] { return item_point(dialog_over_title<SelectProfileDlg>()->list(), 1); })
+            .wait_for("ann selected", [] { return dialog_over_title<SelectProfileDlg>()->list().selection() == 1; })
+            .click([press_ok = c.press_ok] {
+                SelectProfileDlg& chooser = *dialog_over_title<SelectProfileDlg>();
+                return centre_of(press_ok ? chooser.ok_button() : chooser.cancel_button());
+            });
         driver.wait_for("the main menu", main_menu_ready)
             .then([&player] { player = game().m_profile ? game().m_profile->name : ""; })
             .close_window();
